When the desktop's credential store refuses or misses a read, write or delete, the warning in the log is too thin to act on. It names neither the entry nor the service, it repeats the library's error text without saying what kind of error it was, and it does not tell whether later calls will still try the store. After a timed-out write or delete it also hides that the entry may still change. Please make these warnings answer those questions, without logging the secret. Return values and the rules for giving up on the store stay as they are.

Each of the three keychain operations can go wrong in two ways, and each way has its own warning. If runJob returns false, the code logs that the store did not answer within m_timeoutMs, sets m_gone and reports failure. If the job finishes with an error, the code logs a fixed phrase followed by done->errorString(), and sets m_gone when the error is QKeychain::NoBackendAvailable. The control flow is sound. What is weak is the information that reaches the log.

The first gap is the entry. The key and the service are both at hand in these functions, but no warning mentions them. The program keeps a login password and a proxy password as separate entries, so a line saying that a write failed leaves open which of the two was not kept. With a test service and the normal one in use on the same desktop, the service name matters as well.

The second gap is the kind of error. The code branches on done->error(), yet it logs only errorString(). That text is meant for people, may be translated, and nothing here guarantees that it is filled in. Suppose a read of LoginPassword in a service called demo ends with AccessDenied and an empty error text. Today the log says: credential store read failed: "". The one fact the program does have, that access was denied, is lost.

The third gap is the consequence. The header says that a store counts as gone for the rest of its life after a timeout or a missing back end, so later calls on that object fail without a new attempt. A refused access, by contrast, leaves m_gone false and the next call tries again. Somebody reading the log needs to know which case applies, because in the first one, unlocking or starting the service does not help the object that has already given up.

Timeouts of a write or delete have a further twist. As far as I understand runJob, it stops waiting but leaves the job running, which still has to be checked against its body. The caller gets false, although the store may carry out the request a moment later. The return value is right, since success is not known, but the warning should say that the entry may still be written or deleted. For a read there is no such effect, so it can simply say that nothing was read.

I put the wording into two small helpers next to storeFailed: warnTimedOut for a wait that ran out, and warnFailed for a job that finished with an error. Extending the six streaming expressions in place would also work, but each would then carry the same key, service and consequence wording, and they would soon drift apart. The assignments to m_gone and the returns stay in the member functions, because the helpers only report and should not decide anything.

For the kind of error, a third helper, errorKind, turns a QKeychain::Error into a short phrase. Logging the bare number would be shorter, but then the reader has to look the enumeration up. A switch without a default label lets the compiler point out a new enumerator if warnings for that are enabled, while a value it does not know still ends up as "other error" at run time. NoError has a phrase only for completeness. EntryNotFound does have a use, because a write treats every error other than NoError as a failure.

With the example from above, the new warning reads: credential store read failed: access denied for key "LoginPassword" of service "demo" - details: "none given" - later calls try again. If the back end does supply a text, it appears in place of "none given", so nothing that is logged today disappears. For NoBackendAvailable the kind is "no back end available" and the ending becomes "this store object makes no further attempts".

For a timeout, take a write of ProxyPassword in demo with a limit of 3000 ms. Today the message is: credential store did not answer a write in 3000 ms. The new message begins with the same words and goes on: for key "ProxyPassword" of service "demo" - the entry may still be written later - this store object makes no further attempts. I keep the opening words of all six messages on purpose, so that a search for them in a log still finds them.

The phrase "this store object" is chosen with care. The gone state belongs to one KeychainCredentialStore, and another instance may well try again, so a message claiming that the program has given up would be too strong. The consequence in warnFailed depends on the same comparison with NoBackendAvailable that sets m_gone in the callers. That is a small duplication, and a comment next to it should say that the two have to agree.

The secret must stay out of the log. Neither reporting helper takes it as a parameter: warnTimedOut receives the service, key and limit, and warnFailed receives the key and the job, from which it reads the error, its text and the service. I pass the key separately instead of asking the job for it, because the member functions already have it. Taking the job as the base class QKeychain::Job lets one function serve the read, write and delete jobs. Key names such as LoginPassword are labels and say nothing about the value.

The callers in the password dialog need no adjustment, since results and signatures do not move. A test for this should expect the full warning for a timed-out write, including the key, the service and the note that the entry may still be written. For a finished job with an error, it should cover an empty and a filled error text, and both endings: NoBackendAvailable gives up, AccessDenied does not. It should also pin down that deleting an absent key logs no failure, because storeFailed returns false for EntryNotFound. Such cases probably need a stand-in back end, as a real desktop store rarely fails on demand.

@@ -61,6 +61,59 @@
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
 }
 
+// The kind of error in words, for the log. errorString() may be empty or translated; this is
+// neither.
+const char* errorKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "no error";
+    case QKeychain::EntryNotFound:
+        return "entry not found";
+    case QKeychain::CouldNotDeleteEntry:
+        return "could not delete entry";
+    case QKeychain::AccessDeniedByUser:
+        return "access denied by user";
+    case QKeychain::AccessDenied:
+        return "access denied";
+    case QKeychain::NoBackendAvailable:
+        return "no back end available";
+    case QKeychain::NotImplemented:
+        return "not implemented";
+    case QKeychain::OtherError:
+        break;
+    }
+    return "other error";
+}
+
+// Ends the warning for an error that marks the store gone. Only the one object gives up; another
+// instance may still try.
+const char* const kGivesUp = "- this store object makes no further attempts";
+
+// Reports a job that was still running when the wait ended. The action is "read", "write" or
+// "delete"; the outcome says what may have become of the entry, since the job runs on without
+// its caller.
+void warnTimedOut(const char* action, const QString& service, const QString& key, int timeoutMs,
+                  const char* outcome)
+{
+    qCWarning(lcCredentials) << "credential store did not answer a" << action << "in" << timeoutMs << "ms"
+                             << "for key" << key << "of service" << service
+                             << "-" << outcome << kGivesUp;
+}
+
+// Reports a job that finished with an error. The action is as for warnTimedOut. Neither function
+// is given the secret, so it cannot reach the log through them.
+void warnFailed(const char* action, const QString& key, const QKeychain::Job& job)
+{
+    const QString details = job.errorString();
+    // Must agree with the condition under which the callers set m_gone.
+    const bool givesUp = job.error() == QKeychain::NoBackendAvailable;
+    qCWarning(lcCredentials) << "credential store" << action << "failed:" << errorKind(job.error())
+                             << "for key" << key << "of service" << job.service()
+                             << "- details:" << (details.isEmpty() ? QStringLiteral("none given") : details)
+                             << (givesUp ? kGivesUp : "- later calls try again");
+}
+
 } // namespace
 
 QString KeychainCredentialStore::defaultService()
@@ -82,7 +135,7 @@
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     if (!runJob(job, m_timeoutMs)) {
-        qCWarning(lcCredentials) << "credential store did not answer a read in" << m_timeoutMs << "ms";
+        warnTimedOut("read", m_service, key, m_timeoutMs, "nothing was read");
         m_gone = true;
         return {};
     }
@@ -90,7 +143,7 @@
     if (done->error() == QKeychain::EntryNotFound)
         return { SecretResult::NotFound, QString() };
     if (storeFailed(done->error())) {
-        qCWarning(lcCredentials) << "credential store read failed:" << done->errorString();
+        warnFailed("read", key, *done);
         // Only a missing back end marks the store gone; other errors, such as refused access,
         // leave later calls free to try again.
         m_gone = done->error() == QKeychain::NoBackendAvailable;
@@ -107,14 +160,15 @@
     job->setKey(key);
     job->setTextData(secret);
     if (!runJob(job, m_timeoutMs)) {
-        qCWarning(lcCredentials) << "credential store did not answer a write in" << m_timeoutMs << "ms";
+        // False means "not known to be stored": the store may yet carry the write out.
+        warnTimedOut("write", m_service, key, m_timeoutMs, "the entry may still be written later");
         m_gone = true;
         return false;
     }
     const std::unique_ptr<QKeychain::WritePasswordJob> done(job);
     // Unlike read and delete, every error fails a write, EntryNotFound included.
     if (done->error() != QKeychain::NoError) {
-        qCWarning(lcCredentials) << "credential store write failed:" << done->errorString();
+        warnFailed("write", key, *done);
         m_gone = done->error() == QKeychain::NoBackendAvailable;
         return false;
     }
@@ -128,13 +182,14 @@
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     if (!runJob(job, m_timeoutMs)) {
-        qCWarning(lcCredentials) << "credential store did not answer a delete in" << m_timeoutMs << "ms";
+        // As for a write, the store may yet carry the delete out.
+        warnTimedOut("delete", m_service, key, m_timeoutMs, "the entry may still be deleted later");
         m_gone = true;
         return false;
     }
     const std::unique_ptr<QKeychain::DeletePasswordJob> done(job);
     if (storeFailed(done->error())) {
-        qCWarning(lcCredentials) << "credential store delete failed:" << done->errorString();
+        warnFailed("delete", key, *done);
         m_gone = done->error() == QKeychain::NoBackendAvailable;
         return false;
     }
